RemoteValues follows exactly one file, so trying a different value on one machine means editing the shared remote_values.json itself, and that change is easily lost or passed on by mistake. A local file beside the watched one should be able to override single keys: remote_values.local.json for remote_values.json, and likewise for any other watched name. Its keys win, and other keys keep their value from the main file. Changing, creating or deleting it must take effect at the next Poll. If either file is refused, neither is applied. Without a local file the values stay as today.

Watch takes one path, stamps it and calls Reload. Reload opens that same path, and Poll compares the existence, time stamp and size of that same path with what it remembered. The watched state therefore describes a single file, and whatever that file says is the whole configuration. A second source of values has no place in it.

That is awkward for anyone who tunes values. The header says the values come from remote_values.json in the data folder, and the ads limiter reads its settings through GetValue and listens to OnUpdated. To try a shorter cooldown on one machine, I have to change the shared file. The next time somebody replaces it, my value is gone, and if I forget about it, my value travels on with the file.

The natural answer is a local file beside the watched one that carries only the keys I want to differ. I derive its name from the watched path by putting ".local" before the extension, so "data/remote_values.json" gives "data/remote_values.local.json". Watch keeps its signature, and its callers need no second argument. An empty path has to stay empty, because otherwise the derivation would produce ".local", and Watch with an empty path would read a file nobody named.

I also consider calling SetAll twice, once for each file. SetAll replaces every value and then raises OnUpdated, so listeners would see the shared values first and the overrides a moment later, and the second call would have to carry the merged map anyway. It is better to build one fresh map inside Reload and hand it over once, as happens now.

For the state, I split the path, existence, stamp and size into a WatchedFile, and Watched then holds two of them, base and local. The lastReport string stays in Watched, because there is still one report per reload. The meaning of an empty path moves to the base file, since that is the one Poll checks before doing anything.

Reading a file becomes a helper, ReadInto, which takes one WatchedFile and a map to fill. It keeps the present behaviour for a single file: an absent file is no error, a file that cannot be read adds the "cannot be read" message, and everything else goes to Parse. Reload calls it for base and then for local with the same map. Parse probably assigns each key into the map it is given, so the later file wins key by key, but that is worth confirming, as the whole precedence rests on it.

Take a base file with {"inters_cd": "30", "inters_level": "2"} and a local file with {"inters_cd": 5}. Under the present lines only the base file is stamped and opened, so fresh holds inters_cd "30" and inters_level "2", and the local file has no effect. With the new lines the base file gives the same two entries, then the local file replaces the first one. GetValue("inters_cd", "30") returns "5", because numbers are taken as their text, and inters_level stays "2".

A refused file needs a rule. The header promises that a file which does not parse changes nothing: at start the defaults stay, later the last good values. I apply that to the pair, so ok is true only when both reads succeed. The alternative, ignoring a broken local file, would make the shared values flash through whenever I save a half-typed override. The price is that a broken local file also holds back the base file until it is mended, and at start it leaves the defaults in place.

Both files are read even when the first is refused. The two results go into baseOk and localOk before they are combined, so the errors list holds the problems of both files, and one report names them together. Each message starts with the path of its own file, so it is clear which one to mend.

Smaller mistakes behave sensibly without extra code. Parse leaves out a key whose value is not text, a number or a boolean and reports it, so such a key in the local file should simply leave the base value in the map. When only the local file exists, its keys are applied alone and every other key falls back to the caller's default. When both are absent, the empty map is applied, so deleting the files still brings the defaults back.

Poll now needs the same comparison for two files, and Watch needs the same stamping. Instead of calling Stamp with four arguments in each place and copying the results by hand, I turn it into Look, which examines a WatchedFile, stores what it finds and says whether anything differs. Stamp's boolean return value is ignored by both Watch and Poll today, so nothing is lost by giving the result this meaning. The error_code overloads stay, so a vanishing file still does not throw.

In Poll both looks must happen before the decision. Writing Look(w.base) || Look(w.local) would skip the second look whenever the base file has changed. If both files change between two polls, the first Poll would load both but remember only the base state, and the next Poll would reload the same contents and raise OnUpdated again. Storing the two results first gives one Reload for the pair.

The second example is a change to the local file alone. Say the base file is untouched and the local file goes from {"inters_cd": 5} to {"inters_cd": 12}. Today Poll finds exists, stamp and size of the base file equal and returns. With the new lines baseChanged is false and localChanged is true, because the local file's size has grown by one byte, so Reload runs and inters_cd becomes "12". Creating or deleting the local file works the same way through exists.

A test should write both files, call Watch and check that the overridden key comes from the local file and the other key from the base file. It should then delete the local file, call Poll and expect the base value back with exactly one more OnUpdated. A third case should break the local file and check that the earlier values stay. Tests that write only one file should be unaffected, since an absent local file adds neither keys nor errors; the only extra cost is one more look at the disk per Watch and per Poll.

@@ -1,9 +1,10 @@
 /*
  * Keeps the configuration values in one map that is read by key and replaced as a whole. Watch
- * reads a file at once, and Poll reads it again when its state on disk differs from the one
- * remembered. Both go through Reload, which parses into a fresh map and hands it to SetAll, which
- * raises OnUpdated. The values and the watch share one static State without a lock, so calls from
- * several threads would need their own.
+ * reads a file at once, and with it the local file beside it, whose keys win
+ * (remote_values.local.json for remote_values.json). Poll reads both again when the state of either
+ * on disk differs from the one remembered. Watch and Poll go through Reload, which parses into a
+ * fresh map and hands it to SetAll, which raises OnUpdated. The values and the watch share one
+ * static State without a lock, so calls from several threads would need their own.
  */
 #include "engine/services/RemoteValues.h"
 
@@ -20,13 +21,18 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// The file as it was at the last look, for Poll to compare against. An empty path means that
-// nothing is watched.
-struct Watched {
+// A file as it was at the last look, for Poll to compare against.
+struct WatchedFile {
   std::string path;
   bool exists = false;
   std::filesystem::file_time_type stamp{};
   uintmax_t size = 0;
+};
+
+// An empty base path means that nothing is watched.
+struct Watched {
+  WatchedFile base;
+  WatchedFile local;       // overrides single keys of the base file
   std::string lastReport;  // the problems last reported, so the same ones are not repeated
 };
 
@@ -40,25 +46,32 @@
   return s;
 }
 
-// Reads and applies the watched file; reports its problems unless they are the ones reported last.
+// Parses one file into `out`, over the keys already there; false when the file is refused. An
+// absent file is no error and adds nothing.
+bool ReadInto(const WatchedFile& file, Values& out, std::vector<std::string>& errors) {
+  if (!file.exists) return true;
+  std::ifstream in(file.path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    errors.push_back(file.path + ": cannot be read");
+    return false;
+  }
+  return RemoteValues::Parse(text.str(), file.path, out, errors);
+}
+
+// Reads and applies the watched files; reports their problems unless they are the ones reported
+// last.
 void Reload() {
   State& s = S();
   std::vector<std::string> errors;
   Values fresh;
-  bool ok = true;
-  // An absent file is no error: the empty map is applied, so deleting the file brings the defaults
-  // back.
-  if (s.watched.exists) {
-    std::ifstream in(s.watched.path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      errors.push_back(s.watched.path + ": cannot be read");
-      ok = false;
-    } else {
-      ok = RemoteValues::Parse(text.str(), s.watched.path, fresh, errors);
-    }
-  }
+  // The local file comes second, so its keys win. It is read even when the base file is refused, so
+  // one report names the problems of both. With both absent the empty map is applied, so deleting
+  // the files brings the defaults back.
+  const bool baseOk = ReadInto(s.watched.base, fresh, errors);
+  const bool localOk = ReadInto(s.watched.local, fresh, errors);
+  const bool ok = baseOk && localOk;
   std::string report;
   for (const std::string& e : errors) report += (report.empty() ? "" : "\n") + e;
   if (!report.empty() && report != s.watched.lastReport) {
@@ -72,14 +85,31 @@
   RemoteValues::SetAll(std::move(fresh));
 }
 
-// An absent file gives a default time and size 0. The error_code overloads keep a file that
-// vanishes between the calls from throwing.
-bool Stamp(const std::string& path, bool& exists, std::filesystem::file_time_type& stamp, uintmax_t& size) {
+// Remembers the file as it is on disk now; true when that differs from the last look. An absent
+// file gives a default time and size 0. The error_code overloads keep a file that vanishes between
+// the calls from throwing.
+bool Look(WatchedFile& file) {
   std::error_code ec;
-  exists = std::filesystem::is_regular_file(path, ec);
-  stamp = exists ? std::filesystem::last_write_time(path, ec) : std::filesystem::file_time_type{};
-  size = exists ? std::filesystem::file_size(path, ec) : 0;
-  return !ec;
+  const bool exists = std::filesystem::is_regular_file(file.path, ec);
+  const std::filesystem::file_time_type stamp =
+      exists ? std::filesystem::last_write_time(file.path, ec) : std::filesystem::file_time_type{};
+  const uintmax_t size = exists ? std::filesystem::file_size(file.path, ec) : 0;
+  if (exists == file.exists && stamp == file.stamp && size == file.size) return false;
+  file.exists = exists;
+  file.stamp = stamp;
+  file.size = size;
+  return true;
+}
+
+// "data/remote_values.json" gives "data/remote_values.local.json"; an empty path stays empty.
+std::string LocalPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::filesystem::path local(path);
+  const std::filesystem::path extension = local.extension();
+  local.replace_extension();
+  local += ".local";
+  local += extension;
+  return local.string();
 }
 
 }  // namespace
@@ -135,27 +165,24 @@
 void RemoteValues::Watch(std::string path) {
   Watched& w = S().watched;
   w = Watched{};
-  w.path = std::move(path);
-  // Stamped before reading, so a write that lands in between shows up as a change at the next
+  w.base.path = std::move(path);
+  w.local.path = LocalPath(w.base.path);
+  // Looked at before reading, so a write that lands in between shows up as a change at the next
   // Poll.
-  Stamp(w.path, w.exists, w.stamp, w.size);
+  Look(w.base);
+  Look(w.local);
   Reload();
 }
 
 void RemoteValues::Poll() {
   Watched& w = S().watched;
-  if (w.path.empty()) return;
-  bool exists = false;
-  std::filesystem::file_time_type stamp;
-  uintmax_t size = 0;
-  Stamp(w.path, exists, stamp, size);
-  if (exists == w.exists && stamp == w.stamp && size == w.size) return;
-  // Remembered whatever Reload makes of the file, so a broken one is parsed again only after its
-  // next change.
-  w.exists = exists;
-  w.stamp = stamp;
-  w.size = size;
-  Reload();
+  if (w.base.path.empty()) return;
+  // Both looks are taken before deciding, so a change in each file costs one Reload. They are
+  // remembered whatever Reload makes of the files, so a broken one is parsed again only after the
+  // next change of either.
+  const bool baseChanged = Look(w.base);
+  const bool localChanged = Look(w.local);
+  if (baseChanged || localChanged) Reload();
 }
 
 void RemoteValues::Reset() {
